Some client world tests leave the process in a bad state for whatever runs after them. The sprite effect and beam tests can register console variables whose records die when the test returns. The light style and beam tests change `r_lerplightstyles` and `cl_beams_polygons` and never put them back. The level also still points at the fixture's models once the fixture is gone. Later tests, or a repeated run, can then read dead memory or start from settings they did not choose. These tests should leave valid variable records, restored values and a level without pointers to the fixture's models.

The clearest fault is in the sprite effect and beam tests. Each declares an ordinary local `Cvar` and, when `Cvar_Lookup` finds nothing, passes its address to `Cvar_RegisterVariable`. A `Cvar` carries its own `next` and `nextonhashchain` links, and `cvar_vars` is a list of such records, so registration links the record itself into the global list. When the test body returns, the list still contains an address on a stack frame that no longer exists.

Take two iterations of the sprite effect test in one process where `r_draweffects` is not otherwise registered. In the first iteration the lookup returns null and the stack record is registered. In the second, `Cvar_Lookup("r_draweffects")` follows a hash chain into the old frame, so its result depends on whatever occupies that memory. Other registrations and lookups that walk past the record are exposed too, and so is the beam test's `cl_beams_polygons`. With a function-local static the second lookup finds the same live record, and nothing is registered twice.

Making the two records static is the smallest cure, and I prefer it to `Cvar_Get`. That function would probably allocate a record that outlives the test, but what it does to the flags or description of an existing variable still has to be checked. A static record keeps the present rule, which is to use the program's variable if there is one and the test's own otherwise. Both tests spell out that rule, so I put it in one fixture function, `FindOrRegister`, whose comment says the argument must be static. The beam test also needs the variable it returns, because it sets a value on it.

The second fault is about values. `LightStylesAnimate` sets `r_lerplightstyles` to "0", and the beam test sets `cl_beams_polygons` to "0"; neither keeps the earlier text. If `r_lerplightstyles` holds "1" beforehand, it holds "0" for the rest of the process today. With the change it reads "0" during the test and "1" again afterwards. For the beam variable this matters when the program registers it itself with a different value.

I could write a restoring call at the end of each test, but a fatal assertion or an early return skips the end of a test body. GoogleTest still calls `TearDown` after a fatal failure in the body, so the restoring belongs there. `SetForTest` records the variable's text and then calls `Cvar_SetQuick`. The record is a `std::map` keyed by the variable, because `emplace` leaves an existing entry alone: if a test sets the same variable twice, the text from before the first change is kept. The text is copied into a `std::string`, since the variable's own buffer may be freed or overwritten when it is set.

The third fault has the same shape. The fixture owns `models`, GoogleTest destroys the fixture after each test, and the level's model table and beams can still point into that array. I call `CL_ResetLevelState` in `TearDown`, which by its contract wipes the per-level client record. It is a routine the next level setup calls anyway, so this only adds one more reset after each test, at a moment when the models still exist. Nulling the table entries by hand would miss the model pointers held by beams and entities.

The existing expectations do not need to change. The light style test still runs with "0" and the beam test still sets "0" before it counts segments. The sprite effect test gets the same variable as before and sets no value on it, so it has nothing to restore.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour somewhere else. I keep `RestoreCvars` separate from `TearDown` so that a test can call it directly. The new case sets `r_lerplightstyles` to "0" and then "2", checks that "2" took effect, restores, and expects the text from before the first change. A version that remembered the latest earlier text would give "0" there, and the case would catch it whenever the starting text is something else. `RestoreCvars` also clears the map, so the later call from `TearDown` has nothing left to do.

@@ -2,6 +2,8 @@
 // entities, tag attachment, rotating items, light styles, sprite effects,
 // beams, entity lights and what goes into the render scene.
 #include <cmath>
+#include <map>
+#include <string>
 #include "cl_test_support.h"
 #include "client/cl_parse_local.h"
 #include "model/model.h"
@@ -47,7 +49,31 @@
     return e;
   }
   float OriginX(const ClientEntity* e) const { return e->render.matrix.m[0][3]; }
+  // The level must not keep pointers into `models`, which is destroyed with the fixture.
+  void TearDown() override {
+    RestoreCvars();
+    CL_ResetLevelState();
+  }
+  // The program's variable of the stand-in's name, or the stand-in itself, registered now. The
+  // variable list links the record for the rest of the process, so a stand-in has to be static.
+  static Cvar* FindOrRegister(Cvar* standin) {
+    Cvar* variable = Cvar_Lookup(standin->name);
+    if (variable) return variable;
+    Cvar_RegisterVariable(standin);
+    return standin;
+  }
+  // Sets a variable until the end of the test. Only the text from before the first change is
+  // kept: emplace leaves an entry that exists alone.
+  void SetForTest(Cvar* variable, const char* value) {
+    saved_cvars.emplace(variable, variable->string);
+    Cvar_SetQuick(variable, value);
+  }
+  void RestoreCvars() {
+    for (const auto& saved : saved_cvars) Cvar_SetQuick(saved.first, saved.second.c_str());
+    saved_cvars.clear();
+  }
   Model models[4];
+  std::map<Cvar*, std::string> saved_cvars;
 };
 
 // From 179 to -179 the plain difference is -358, whose half would give 0. The short way is 2
@@ -128,10 +154,20 @@
   EXPECT_FLOAT_EQ(e->render.frame_groups[1].lerp, 1);
 }
 
+// Two changes in one test must still lead back to the text from before the first.
+TEST_F(ClWorld, ChangedCvarsGoBackToTheirFirstText) {
+  const std::string before = r_lerplightstyles.string;
+  SetForTest(&r_lerplightstyles, "0");
+  SetForTest(&r_lerplightstyles, "2");
+  EXPECT_STREQ(r_lerplightstyles.string, "2");
+  RestoreCvars();
+  EXPECT_STREQ(r_lerplightstyles.string, before.c_str());
+}
+
 TEST_F(ClWorld, LightStylesAnimate) {
   cl.light_styles[0] = {2, "az"};
   cl.light_styles[1] = {2, "=0.5"};
-  Cvar_SetQuick(&r_lerplightstyles, "0");
+  SetForTest(&r_lerplightstyles, "0");
   // Letters count from a = 0 to z = 25 in steps of 22/256. The float value runs from the previous
   // letter, here z by wrapping round, to the current a, so halfway is 12.5 * 22 / 256, about
   // 1.074. The fixed value takes the current letter unblended, giving 0.
@@ -153,8 +189,8 @@
 }
 
 TEST_F(ClWorld, SpriteEffectsRunTheirFramesThenGo) {
-  Cvar draweffects = {0, "r_draweffects", "1", "test stand-in"};
-  if (!Cvar_Lookup("r_draweffects")) Cvar_RegisterVariable(&draweffects);
+  static Cvar draweffects = {0, "r_draweffects", "1", "test stand-in"};
+  FindOrRegister(&draweffects);
   const float origin[3] = {0, 0, 0};
   cl.time = 1.0;
   CL_Effect(origin, 2, 0, 5, 10);
@@ -172,9 +208,8 @@
 }
 
 TEST_F(ClWorld, BeamsAreCutIntoSegments) {
-  Cvar polygons = {0, "cl_beams_polygons", "0", "test stand-in"};
-  if (!Cvar_Lookup("cl_beams_polygons")) Cvar_RegisterVariable(&polygons);
-  Cvar_Set("cl_beams_polygons", "0");
+  static Cvar polygons = {0, "cl_beams_polygons", "0", "test stand-in"};
+  SetForTest(FindOrRegister(&polygons), "0");
   const float start[3] = {0, 0, 0}, end[3] = {0, 0, 100};
   cl.mtime[0] = cl.mtime[1] = cl.time = 1;
   CL_NewBeam(0, start, end, &models[3], true);
